The progress stream tests can pass even when a stream never ends. The helper that waits for streams to finish gives up silently after its time limit, so a stream that keeps polling costs a few seconds and fails nothing unless the test checks further. Make a missed ending a test failure. Also cover the endings with cases: each of the four ending words, a dropped channel whose sink has no closed query, one of two streams being dropped, and runs followed to completion in a real state database, including one whose row appears just before the cancel mark.

The weakness sits in two helpers. `wait_until` polls a condition every millisecond and stops when the condition holds or when the default 5 s are over, but it returns `void`, so the caller cannot tell which of the two happened. Its own comment admits this and puts the burden of checking on the caller. `wait_all_ended` is built on it and passes the same silence on: it returns whether or not `live_progress_streams()` has reached zero.

An ending is easy to miss that way. Suppose a stream reads a row with the status "complete", sends the record and then wrongly keeps polling. The row no longer changes, so probably no further record goes out, and a check that the last record says "complete" still holds. With the present helper, the live count stays at 1, the loop runs until `until` is reached, and the test goes on to pass. With the new helper, `wait_until` returns false, and the `EXPECT_TRUE` inside `wait_all_ended` records a failure that states how many streams are still live.

A lost ending also does damage beyond the test that caused it. The callbacks given to a stream point back at objects on the test's stack, so a stream that outlives its test reads destroyed objects. The live count is process-wide as well, so the next test would wait for a stream it did not start. A failure reported where the stream was expected to end is much easier to trace than either of these effects.

I put the check inside `wait_all_ended` instead of at its callers. The existing calls are already written as plain statements that assume the streams have ended, so all of them become stricter without any change at the call. `wait_until` serves other conditions too, so it should only report. It returns a `bool`, and `[[nodiscard]]` makes the compiler point out a call that ignores the answer.

Inside the helper I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion in a `void` helper returns from the helper only, and the test body carries on regardless, so it would promise more than it does. The non-fatal form says exactly what happens: the failure is recorded, and the remaining checks still run and may show what the stream did instead.

Two tests call `wait_until` directly and have to use its answer. One waits for three reads before it clears the engine flag, the other for five reads before it drops the channel. If those reads never came, each would go on with its scenario not set up. Both now expect the wait to succeed. The engine test also gains a check that no record has arrived before the flag is cleared. Its comment already says that three empty reads pass without a verdict, and now the test proves it.

With a reliable wait in place, I can cover the endings themselves. The program documents four status words that end a stream: "complete", "failed", "cancelled" and "interrupted". A loop gives each word its own stream, with one "running" row followed by the word. The script repeats its last entry, so a stream that failed to stop would read the word again. The test therefore expects two records, exactly two reads and no cancel mark. For "interrupted", a stream that did not know the word would leave the live count at 1 and fail in the wait.

The sink's `closed` query is documented as optional, so a stream has to work without it and notice a drop at the next send. The new case sets `sink.closed` to `nullptr`, receives the first record and drops the channel. The row stays the same, so there is nothing to send, and the test expects at least three more reads. Then it pushes a row with chapter 2. The script hands out the old row once more and then the new one, the send returns false, and the stream ends with one record in the channel.

Another case concerns two streams in one process. Two channels subscribe to the same unchanged row, and one is dropped. The live count has to fall to 1, reads have to continue, and after "complete" is pushed the other channel has to hold two records while the dropped one still holds one. This catches an ending that takes another stream with it, which a test with a single stream cannot show.

The scripted cases leave open whether the real read and the real mark fit together over a whole run. One new test starts with no database file at all and the engine reported as held. The file appears without tables, then the schema, then a running row at chapter 1, then chapter 2, then "complete". The first three reads find no row and send nothing, and the fifth sees no change. So seven reads yield three records, and the job's `cancelled` column stays at 0.

Changing the database from the test thread while the stream polls would be fragile. The fixture's `exec` opens the file without a busy timeout and throws when SQLite reports it as locked, so a write that meets a read could fail at random. I therefore wrap `deps.read`: the wrapper makes the change that belongs to this read and then calls the real read. The two can never overlap, each state is read in a known order, and no sleep is needed. The counter in the wrapper is atomic because the reads run on pool threads while the test thread looks at the number afterwards.

The second database test covers the race that the cancel mark exists for. No engine is held, so the first empty read leads straight to the mark, and a wrapper around `deps.mark_cancelled` inserts a running row just before the real mark runs. The real mark then has to find that row and leave it alone, and the stream has to go on. Once the running record has arrived, the read wrapper sets the row to "complete". The test expects the records "running" and "complete", and "0|complete" in the database. If the mark had landed on the running row, the first part would be 1.

In the new tests the wait for the end comes before any `ASSERT_EQ`. A fatal assertion returns from the test and destroys the script and the channel, so it should not come while a stream may still use them. For the same reason, the intermediate waits in the new tests use `EXPECT_TRUE`.

I keep the 5 s default. It is far above what the scripted runs need with reads 2 ms apart, so the stricter helper should not turn a slow machine into a failing test, and a successful wait still returns within about a millisecond of the ending. The expectations rest on the documented behaviour of the stream, so the program itself should need no change.

@@ -115,15 +115,22 @@
 const RowRead kMissing{RowRead::Missing, std::nullopt};
 const RowRead kFailed{RowRead::Failed, std::nullopt};
 
-// Gives up silently when the time runs out, so what was waited for still has to be checked by the
-// caller afterwards.
-void wait_until(const std::function<bool()>& done, std::chrono::milliseconds t = 5s) {
+// True as soon as done() holds, false when the time runs out first.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds t = 5s) {
   auto until = std::chrono::steady_clock::now() + t;
-  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-}
-
-// Waits until every stream has ended (the live count is process-wide).
-void wait_all_ended() { wait_until([] { return live_progress_streams() == 0; }); }
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until every stream has ended (the live count is process-wide) and fails the test when one
+// has not: it would go on using the test's script and channel after they are gone.
+void wait_all_ended() {
+  EXPECT_TRUE(wait_until([] { return live_progress_streams() == 0; }))
+      << live_progress_streams() << " stream(s) still live";
+}
 
 TEST(ProgressStream, SendsChangesInOrderAndEndsOnAnEndingStatus) {
   Script s;
@@ -178,6 +185,23 @@
   EXPECT_EQ(ch.records().back()["status"], "cancelled");
 }
 
+TEST(ProgressStream, EachEndingWordIsSentOnceAndStopsThePolling) {
+  for (const char* word : {"complete", "failed", "cancelled", "interrupted"}) {
+    SCOPED_TRACE(word);
+    Script s;
+    s.push(row("running"));
+    s.push(row(word));  // repeats, so a stream that went on would read it again
+    FakeChannel ch;
+    start_progress_stream("j", ch.sink(), s.deps());
+    wait_all_ended();
+    auto got = ch.records();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]["status"], std::string(word));
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.marks, 0);
+  }
+}
+
 TEST(ProgressStream, NoEngineHeldGivesNotStartedOnTheFirstEmptyRead) {
   Script s;
   s.engine = false;
@@ -227,7 +251,8 @@
   start_progress_stream("j", ch.sink(), s.deps());
   // Three empty reads with the engine held pass without a verdict. Clearing the flag then has to
   // produce one, although the count is far below 1200.
-  wait_until([&] { return s.count >= 3; });
+  EXPECT_TRUE(wait_until([&] { return s.count >= 3; }));
+  EXPECT_TRUE(ch.records().empty());
   s.engine = false;
   ASSERT_TRUE(ch.wait_for(1));
   wait_all_ended();
@@ -277,7 +302,7 @@
   // The row does not change, so after the first record there is nothing to send. Further reads
   // show the stream still polling, and the drop has to be noticed through the sink's query, not
   // through a failed send.
-  wait_until([&] { return s.count >= 5; });
+  EXPECT_TRUE(wait_until([&] { return s.count >= 5; }));
   ch.dropped = true;
   wait_all_ended();
   EXPECT_EQ(live_progress_streams(), 0u);
@@ -285,6 +310,23 @@
   std::this_thread::sleep_for(30ms);
   // One extra read is tolerated, for a read already under way when the count was taken.
   EXPECT_LE(s.count, reads + 1);
+}
+
+TEST(ProgressStream, WithoutAClosedQueryADropIsNoticedAtTheNextSend) {
+  Script s;
+  s.push(row("running", 1));
+  FakeChannel ch;
+  auto sink = ch.sink();
+  sink.closed = nullptr;  // the query is optional
+  start_progress_stream("j", sink, s.deps());
+  EXPECT_TRUE(ch.wait_for(1));
+  ch.dropped = true;
+  // The row does not change, so nothing is sent and the stream cannot know of the drop yet.
+  int reads = s.count;
+  EXPECT_TRUE(wait_until([&] { return s.count >= reads + 3; }));
+  s.push(row("running", 2));
+  wait_all_ended();
+  EXPECT_EQ(ch.records().size(), 1u);
 }
 
 TEST(ProgressStream, ARefusedSendEndsTheStream) {
@@ -313,6 +355,27 @@
   start_progress_stream("j", ch.sink(), deps);
   wait_all_ended();
   EXPECT_TRUE(ch.records().empty());
+}
+
+TEST(ProgressStream, DroppingOneChannelLeavesTheOtherStreamPolling) {
+  Script s;
+  s.push(row("running"));
+  FakeChannel a, b;
+  start_progress_stream("j", a.sink(), s.deps());
+  start_progress_stream("j", b.sink(), s.deps());
+  EXPECT_TRUE(a.wait_for(1));
+  EXPECT_TRUE(b.wait_for(1));
+  a.dropped = true;
+  EXPECT_TRUE(wait_until([] { return live_progress_streams() == 1; }));
+  // Reads from here on can come from the second stream alone.
+  int reads = s.count;
+  EXPECT_TRUE(wait_until([&] { return s.count >= reads + 3; }));
+  s.push(row("complete"));
+  wait_all_ended();
+  EXPECT_EQ(a.records().size(), 1u);
+  auto got = b.records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["status"], "complete");
 }
 
 TEST(ProgressStream, TwoSubscriptionsBothReceive) {
@@ -448,6 +511,65 @@
   EXPECT_EQ(mark_job_cancelled_unless_running(dir / "bare.db", "x"), CancelMark::NoTable);
 }
 
+// A whole run, from before the database exists to the ending status. Each change is made inside the
+// read callback, just before the real read, so that a write never meets a read on the file's lock.
+TEST(ProgressStreamStateDb, ARunIsFollowedFromNoDatabaseToItsEnd) {
+  test::TempDir dir;
+  auto path = dir / "state.db";
+  std::optional<test::StateDb> db;
+  std::atomic<int> reads{0};
+  FakeChannel ch;
+  auto deps = state_db_deps(path, "j", [] { return true; });
+  deps.interval = 2ms;
+  deps.read = [&, read = deps.read] {
+    switch (++reads) {
+      case 2: db.emplace(path, false); break;  // no table yet
+      case 3: db.emplace(path); break;         // no row yet
+      case 4: db->job("j", "running", "current_chapter = 1"); break;
+      case 6: db->exec("UPDATE job_state SET current_chapter = 2"); break;
+      case 7: db->exec("UPDATE job_state SET status = 'complete'"); break;
+      default: break;  // the 1st read finds no file, the 5th an unchanged row
+    }
+    return read();
+  };
+  start_progress_stream("j", ch.sink(), deps);
+  wait_all_ended();
+  auto got = ch.records();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["status"], "running");
+  EXPECT_EQ(got[0]["current_chapter"], 1);
+  EXPECT_EQ(got[1]["current_chapter"], 2);
+  EXPECT_EQ(got[2]["status"], "complete");
+  EXPECT_EQ(reads, 7);
+  EXPECT_EQ(db->scalar("SELECT cancelled FROM job_state WHERE job_id = 'j'"), "0");
+}
+
+// The engine reports the run between the stream's empty read and the mark.
+TEST(ProgressStreamStateDb, ARowWrittenJustBeforeTheMarkKeepsTheStreamGoing) {
+  test::TempDir dir;
+  auto path = dir / "state.db";
+  test::StateDb db(path);
+  FakeChannel ch;
+  auto deps = state_db_deps(path, "j", [] { return false; });
+  deps.interval = 2ms;
+  deps.mark_cancelled = [&, mark = deps.mark_cancelled] {
+    db.job("j", "running");
+    return mark();
+  };
+  deps.read = [&, read = deps.read] {
+    // The run is over once its running row has been sent.
+    if (!ch.records().empty()) db.exec("UPDATE job_state SET status = 'complete'");
+    return read();
+  };
+  start_progress_stream("j", ch.sink(), deps);
+  wait_all_ended();
+  auto got = ch.records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["status"], "running");
+  EXPECT_EQ(got[1]["status"], "complete");
+  EXPECT_EQ(db.scalar("SELECT cancelled || '|' || status FROM job_state WHERE job_id = 'j'"), "0|complete");
+}
+
 TEST(ProgressStreamStateDb, NoRowNoEngineMarksTheJobAndFails) {
   test::TempDir dir;
   auto path = dir / "state.db";
